When a column of a candidate's finished round holds a value of the wrong type, the previous-sessions digest fails with a message that does not say which round is at fault. For the summary, it also quotes a whole SQL expression as the column name. The error should identify the round, even when its session number is the unreadable value, and name the summary readably, so the bad record can be found.

round_entry reads four columns from the current row and returns the first failure exactly as db::Row words it. That text gives the type found, the column index and the column name, but nothing about the row. A candidate can have several finished rounds, and one bad value ends the whole digest, so the reader learns that something is wrong in column 1, 2 or 3 without learning where. The round number is already in hand at that point, because column 0 is read first. The fourth column has a second problem: it is a COALESCE expression with no alias, and SQLite then normally reports the expression's own text as the name.

Take round 2 with NULL in all three summary sources. COALESCE yields NULL, row.text(3) accepts only TEXT, and today the error says that the type at index 3 is invalid and gives as the name the full COALESCE expression with both NULLIF calls. With the new lines the same failure starts with "round 2: " and ends with "index: 3, name: summary_text". If decision in round 4 holds an integer, the text now starts with "round 4: " and still names index 2 and decision.

The awkward case is a session_number that is itself not an integer, since there is then no number to report. I select id as well and use it only there, so a row whose id is 17 gives "session id 17: " before the column error. Putting id last keeps the indexes 0 to 3 as they are, both for the reads and in the messages. If even the id cannot be read as an integer, the column error is returned without a prefix, which loses nothing compared with today. I considered skipping the bad round and carrying on, but that would hand a new round an incomplete history without saying so; failing is right, and only the message needs work.

The prefix belongs in a small function next to round_entry, because the row is still current there and both failure branches need the same rule. Building it in the function that steps the query would mean reading the number a second time, away from the code that knows the columns. An alias is also better than rewriting the error text, because SQLite guarantees a result column's name only when AS gives it one. Entries for readable rounds stay the same, as neither the alias nor the extra column feeds into them.

These texts do reach people: round_summary_commands.cpp returns the result directly, and Result is documented as carrying the error text that the page shows. Callers probably just pass the text on, but any check that compares the complete message still has to be looked at. A test should pin three things: a bad decision in the second of two rounds names round 2, a NULL summary names summary_text and not the expression, and a text session_number names the session id. Where the schema forbids such values, the test probably needs a table with looser constraints.

@@ -19,9 +19,12 @@
 // NULLIF turns an empty summary into NULL so that COALESCE moves on to the next column;
 // ai_summary_text is the last resort and is taken as it is. A NULL ?2 switches the exclusion off,
 // so all the candidate's finished, unarchived rounds are read.
+// The alias is the name a column error gives; without it that would be the whole expression. The
+// id comes last and serves only to name a round whose session number cannot be read.
 constexpr std::string_view kSelectFinishedRounds =
     "SELECT session_number, final_scores_json, decision, "
     "COALESCE(NULLIF(previous_session_summary, ''), NULLIF(transcript_summary, ''), ai_summary_text) "
+    "AS summary_text, id "
     "FROM sessions WHERE candidate_id = ?1 AND completed_at != '' AND archived_at = '' "
     "AND (?2 IS NULL OR id != ?2) ORDER BY session_number ASC";
 
@@ -51,17 +54,29 @@
   return text.substr(0, at);
 }
 
+// A column error of the row with its round in front: "round 2: Invalid column type ...". When the
+// session number is what cannot be read, the row's id stands in: "session id 17: ...".
+Error round_error(const db::Row& row, const std::string& message) {
+  if (const Result<std::int64_t> number = row.integer(0)) {
+    return error("round " + std::to_string(*number) + ": " + message);
+  }
+  if (const Result<std::int64_t> id = row.integer(4)) {
+    return error("session id " + std::to_string(*id) + ": " + message);
+  }
+  return error(message);
+}
+
 // Round 2 with an overall of 3.75, decision "hire" and summary "Solid" gives "Round 2 · 3.8/5 ·
-// hire", a line break, then "Solid".
+// hire", a line break, then "Solid". An error says which round it concerns.
 Result<std::string> round_entry(const db::Row& row) {
   const Result<std::int64_t> number = row.integer(0);
-  if (!number) return error(number.error());
+  if (!number) return round_error(row, number.error());
   const Result<std::string> scores_json = row.text(1);
   const Result<std::string> decision = row.text(2);
   const Result<std::string> summary_text = row.text(3);
   // The list holds pointers because an initializer list of values would copy each result.
   for (const Result<std::string>* value : {&scores_json, &decision, &summary_text}) {
-    if (!*value) return error(value->error());
+    if (!*value) return round_error(row, value->error());
   }
   std::string entry = "Round " + std::to_string(*number) + " \u00B7 " + score_text(*scores_json);
   if (!text::is_blank(*decision)) entry += " \u00B7 " + *decision;
